The package lookup tests that expect a failure read the error straight from the lookup's result. If a lookup wrongly succeeds, for example by accepting a body one byte over its cap, reading the error breaks the result's own precondition. A debug build then aborts the whole test program instead of reporting a failed check. A wrong success should show up as an ordinary failure of that one check, and the checks after it should still run. When an error does not start with the expected connection-failure text, the report should also show the text that came back.

The lookup tests check failures with expressions such as fetchHubOTAPackage(false).error().message(), directly inside EXPECT_EQ or HasPrefix. That works only while the lookup really fails. Result::error() requires a failed result: it asserts !ok() and then takes the error alternative out of its variant. So the expression that is meant to detect a wrong success is the one that must not be evaluated on a success.

The oversize software package shows this well. The fake hub answers with a valid offer padded to kOTAOfferBodyCap + 1 bytes, and the expected text is 版本接口响应无效. Suppose the cap check regresses and the offer is accepted. Under the present line, error() is called on a successful result, so with assertions enabled the process aborts before EXPECT_EQ compares anything. With NDEBUG, std::get throws std::bad_variant_access, and GoogleTest by default reports an exception that names neither the expected text nor the lookup. In both cases the 503, reset and timeout checks that follow do not run.

An abort also costs more than one test. Later tests in the same program do not run, and the fixture's TearDown, which restores the build settings and removes the temporary directory, is skipped. EXPECT_EQ is normally chosen so that a mismatch is recorded and the function goes on, and these lines lose that property in exactly the case they guard against.

I want a small helper in this file that takes a Result and returns its error message, or a fixed marker when there is no error. It has to be a template, because fetchHubOTAPackage returns a Result of hubOTAPackage while fetchHubIpgeoPackage returns a Result of an optional hubIpgeoPackage. The marker is "(no error)". It equals none of the expected texts and starts with neither connection-failure prefix, so a success can never pass as the expected failure. An empty string would also fail these checks, but its report would look like an error without a message, and the marker says plainly what happened.

The alternative is to store each result in a variable and put ASSERT_FALSE in front of the message check. That avoids the abort, but ASSERT_FALSE returns from the test function, so one wrong success would still hide the remaining checks. These checks are largely independent, since most of them set their own answer on the fake hub first. The helper also keeps each of them about as short as it is now. Changing Result::error() itself is out of the question, because its precondition is deliberate and the rest of the program relies on that type.

With the helper, the same oversize regression compares "(no error)" with 版本接口响应无效. The check fails, prints both texts, and the test moves on to the 503 answer. When the code behaves correctly, the helper returns the same message that error().message() gives today, so 版本接口返回 503 is still compared with 版本接口返回 503 and the check passes as before.

The IP database lookup has one more way to succeed: it can return a result that holds no package at all. That is still a success, so an unknown kind such as "v5" that came back as an empty optional would yield the marker and fail against kind 无效. The helper therefore has to test the Result and not look inside the optional. The missing v4 answer, the reset connection and the unconfigured hub go through the same path.

The three prefix checks need a little more. EXPECT_TRUE around HasPrefix reports only that the value was false, so even the marker would not appear in the output. I keep the text in a local variable and stream it into the assertion, so that a success shows "(no error)" and a different failure shows its own message. The expected texts, the order of the requests and the 300 ms timeout against the 3000 ms answer all stay as they are, so what counts as a pass does not change. No separate test of the helper is needed, because these checks already use it on every failing lookup.

@@ -220,6 +220,15 @@
   return body + std::string(size - body.size(), ' ');
 }
 
+// The error text of a lookup, or "(no error)" when it succeeded. Result::error() must not be
+// called on a success, so a lookup that wrongly succeeds fails its check here instead of
+// aborting the test program.
+template <typename T>
+std::string ErrorText(const platform::Result<T>& result) {
+  if (result.ok()) return "(no error)";
+  return result.error().message();
+}
+
 class PackageLookupTest : public HubTest {
  protected:
   void SetUp() override {
@@ -244,20 +253,20 @@
 
   // One byte over the cap makes the response invalid.
   hub_.Set("version", FakeHub::JSON(Padded(offer, kOTAOfferBodyCap + 1)));
-  EXPECT_EQ(fetchHubOTAPackage(false).error().message(), "版本接口响应无效");
+  EXPECT_EQ(ErrorText(fetchHubOTAPackage(false)), "版本接口响应无效");
   hub_.Set("version", FakeHub::JSON(offer, 503));
-  EXPECT_EQ(fetchHubOTAPackage(false).error().message(), "版本接口返回 503");
+  EXPECT_EQ(ErrorText(fetchHubOTAPackage(false)), "版本接口返回 503");
   // A reset connection and, below, a 3000 ms reply against a 300 ms timeout both give the
   // connection-failure prefix.
   hub_.Set("version", vorkel::testing::ScriptedResponse::Reset());
-  EXPECT_TRUE(
-      platform::HasPrefix(fetchHubOTAPackage(false).error().message(), "无法连接官方主站："));
+  std::string error = ErrorText(fetchHubOTAPackage(false));
+  EXPECT_TRUE(platform::HasPrefix(error, "无法连接官方主站：")) << error;
   SetHubTimeoutForTest(std::chrono::milliseconds(300));
   vorkel::testing::ScriptedResponse slow = FakeHub::JSON(offer);
   slow.delay_ms = 3000;
   hub_.Set("version", slow);
-  EXPECT_TRUE(
-      platform::HasPrefix(fetchHubOTAPackage(false).error().message(), "无法连接官方主站："));
+  error = ErrorText(fetchHubOTAPackage(false));
+  EXPECT_TRUE(platform::HasPrefix(error, "无法连接官方主站：")) << error;
 }
 
 TEST_F(PackageLookupTest, IpgeoPackageFromTheHub) {
@@ -274,21 +283,21 @@
   EXPECT_EQ(hub_.Requests().back().target, "/api/v1/ipgeo?kind=v6");
 
   hub_.Set("ipgeo-v6", FakeHub::JSON(Padded(entry, kIpgeoBodyCap + 1)));
-  EXPECT_EQ(fetchHubIpgeoPackage("v6").error().message(), "Hub 响应解析失败");
+  EXPECT_EQ(ErrorText(fetchHubIpgeoPackage("v6")), "Hub 响应解析失败");
   // With no response set for v4, the request ends with HTTP 404.
-  EXPECT_EQ(fetchHubIpgeoPackage("v4").error().message(), "Hub 返回 HTTP 404");
+  EXPECT_EQ(ErrorText(fetchHubIpgeoPackage("v4")), "Hub 返回 HTTP 404");
   // An unknown kind is refused with its own message.
-  EXPECT_EQ(fetchHubIpgeoPackage("v5").error().message(), "kind 无效");
+  EXPECT_EQ(ErrorText(fetchHubIpgeoPackage("v5")), "kind 无效");
   hub_.Set("ipgeo-v4", vorkel::testing::ScriptedResponse::Reset());
-  EXPECT_TRUE(
-      platform::HasPrefix(fetchHubIpgeoPackage("v4").error().message(), "连接官方 Hub 失败: "));
+  const std::string error = ErrorText(fetchHubIpgeoPackage("v4"));
+  EXPECT_TRUE(platform::HasPrefix(error, "连接官方 Hub 失败: ")) << error;
 
   // Clearing all three settings leaves no hub address, and the lookup reports that none is
   // configured.
   config::BuildSettings s = config::GetBuildSettings();
   s.OfficialHubURLOverride = s.MakerSiteURL = s.BuildBrandURL = "";
   config::SetBuildSettingsForTest(s);
-  EXPECT_EQ(fetchHubIpgeoPackage("v4").error().message(), "未配置官方 Hub");
+  EXPECT_EQ(ErrorText(fetchHubIpgeoPackage("v4")), "未配置官方 Hub");
 }
 
 }  // namespace
